The balances export looks for the export workbook and the template under their exact names. On a case-sensitive file system, a folder copied from a system that ignores case can hold `XK000000.XLSX`, and the export then says "File esterno inesistente". Likewise, if the settings ask for `Saldi.xlsx` and the folder holds `saldi.XLSX`, that workbook is ignored and the export starts from the bare template.

Please accept either file when its name differs only in case, preferring the exact name when it exists. The result must still be saved under the requested name, because callers rely on it.

`ModelloSaldiXls` joins the folder with the literal `XK000000.xlsx` and returns that path whether or not such a file exists. `EsportaSaldiXls` then tests both the requested workbook and the template with `QFileInfo::isFile`. That test follows the file system, so on a case-sensitive one a single capital letter is enough to make a file count as missing.

This has two consequences. A template stored as `XK000000.XLSX` makes a first export fail with "File esterno inesistente", although the user can see the file in the folder. An existing workbook stored as `saldi.XLSX` causes a quieter problem when `Saldi.xlsx` is requested: the export succeeds, but it starts from the template, so any sheets or formulas the user has put into that workbook are absent from the result.

Both look-ups need the same rule, so I put it in one file-local helper, `FileEsistente`. It returns the given path at once if that is a file. Otherwise it goes through the files of the same folder and compares names without regard to case. It returns an empty string when nothing matches. The ordinary case, where the exact name exists, therefore costs no directory listing and yields the same path as today.

I considered passing the wanted name to `QDir::entryList` as a name filter, since those filters ignore case by default. They are wildcard patterns, however, and the workbook's name is chosen by the user: brackets in `Saldi [2007].xlsx` would be read as a character set. Listing the files and using `QString::compare` with `Qt::CaseInsensitive` avoids that. If several names differ only in case and none is the exact one, the helper takes the smallest by `QString` ordering, so the choice does not depend on the order in which the directory is listed.

The helper decides only what is read. The destination passed to `ScriviCelleXlsx` remains `f`, because a caller that opens the workbook afterwards probably does so by the name it gave. Writing back to `saldi.XLSX` would leave that caller with a path that does not exist. The price is that the old `saldi.XLSX` stays beside the new `Saldi.xlsx`, as it does today. From the next export on, the exact name exists and wins. I prefer this to renaming or deleting a user's file as a side effect of an export.

`ModelloSaldiXls` has to keep returning a usable path when no template exists, since the tests call it to learn where to create one. It therefore falls back to the canonical `XK000000.xlsx` when the helper finds nothing, and the `isFile` check in `EsportaSaldiXls` still produces "File esterno inesistente" in that case. For a folder holding only `XK000000.XLSX`, the function returns the path ending in `XK000000.xlsx` under the present lines and the one ending in `XK000000.XLSX` under the new ones, so the export goes ahead.

Take `in.file` as `/dati/Saldi.xlsx`, with `/dati` holding `saldi.XLSX` and the template. At present `sorgente` becomes the template's path. With the new lines it becomes `/dati/saldi.XLSX`, and the output is still `/dati/Saldi.xlsx`. One side effect follows: if `saldi.XLSX` is damaged, the export should now be refused instead of falling back to the template. That seems right to me, because silently dropping the user's workbook is the very behaviour I want to end. Only the file name is matched this way; the folder part of the path is used as given.

Tests should pin down an upper-case template being used, a workbook in another case serving as the source while the output takes the requested name and the source's bytes stay unchanged, and the exact name winning when both exist. A name with brackets deserves a case too. These tests need a case-sensitive file system, so they should skip themselves where the two spellings open the same file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/xlsx/CelleXlsx.h"
 #include "situation/CartellaCalcolata.h"
@@ -10,9 +11,36 @@
 
 namespace vestra {
 
+namespace {
+
+// The file at that path, its name taken whatever the case: a folder copied
+// from a system that ignores the case may hold "XK000000.XLSX", which a
+// case-sensitive one tells apart from "XK000000.xlsx". The name as given
+// wins; among several others the first in string order, so that the choice
+// does not hang on how the folder lists them. Empty when there is none.
+QString FileEsistente(const QString& percorso)
+{
+    const QFileInfo richiesto(percorso);
+    if (richiesto.isFile())
+        return percorso;
+    // Compared one by one, not by a name filter: the name is the user's and
+    // may hold characters that a filter reads as wildcards.
+    const QString nome = richiesto.fileName();
+    const QStringList presenti = richiesto.dir().entryList(QDir::Files);
+    QString trovato;
+    for (const QString& p : presenti)
+        if (p.compare(nome, Qt::CaseInsensitive) == 0 && (trovato.isEmpty() || p < trovato))
+            trovato = p;
+    return trovato.isEmpty() ? QString() : richiesto.dir().filePath(trovato);
+}
+
+} // namespace
+
 QString ModelloSaldiXls(const QString& cartella)
 {
-    return QDir(cartella).filePath(QStringLiteral("XK000000.xlsx"));
+    const QString modello = QDir(cartella).filePath(QStringLiteral("XK000000.xlsx"));
+    const QString trovato = FileEsistente(modello);
+    return trovato.isEmpty() ? modello : trovato;
 }
 
 Esito EsportaSaldiXls(const IngressoSaldiXls& in)
@@ -23,10 +51,11 @@
         return Esito::fallito(QStringLiteral("Il file ") + f + QLatin1Char('\n') + QStringLiteral("è in formato .")
                               + estensione + QStringLiteral(": salvarlo in formato .xlsx"));
 
-    // A missing workbook starts as a copy of the template: the copy is the
-    // filled workbook itself, so a failure leaves no half-made file behind.
-    QString sorgente = f;
-    if (!QFileInfo(f).isFile()) {
+    // A missing workbook starts as a copy of the one whose name differs only
+    // in case, else of the template: the copy is the filled workbook itself,
+    // so a failure leaves no half-made file behind.
+    QString sorgente = FileEsistente(f);
+    if (sorgente.isEmpty()) {
         sorgente = ModelloSaldiXls(in.cartella);
         if (!QFileInfo(sorgente).isFile())
             return Esito::fallito(QStringLiteral("File esterno inesistente"));
@@ -61,6 +90,8 @@
                     stesso->celle.insert(stesso->celle.end(), risultati.celle.begin(), risultati.celle.end());
             }
     }
+    // Always saved under the name asked for, which the caller goes on to use,
+    // whatever the name of the file read.
     const EsitoXlsx scritto = ScriviCelleXlsx(sorgente, f, scrivere);
     if (!scritto.ok)
         return Esito::fallito(QStringLiteral("Impossibile scrivere il file ") + f, scritto.errore);
